Each of the three test cases here creates its own temporary folder and checks that it is valid, in the same two lines. The reset of the folder setting lives elsewhere, in the per-case cleanup, so it runs only after the case's folder has been deleted. Please have the folder set up and torn down in one place for every case and data row, with the setting reset before the folder goes. A new case should then start with an empty, valid folder without repeating the setup. What the cases check must stay as it is.

The three cases attachmentsGoToTheFolderAndWithTheMessage(), leftovers() and onlyRegularFiles() each declare a local QTemporaryDir and follow it with QVERIFY(dir.isValid()). The pair has nothing to do with what any of them tests; it is only the ground they stand on. Someone who adds a fourth case has to copy both lines, and if the QVERIFY is forgotten, a folder that could not be created shows up later as a confusing failure in put() or in a comparison of entries.

The lifetime is also split across two places. The local QTemporaryDir is destroyed when the case function returns, while setTempFolder({}) is called from cleanup(), which Qt Test runs after that. In the attachments case this means that, for a moment, the setting still names a folder that has just been deleted. No check goes wrong because of it today, since nothing loads a message in that gap. Still, the present comment on cleanup() has to explain a path whose QTemporaryDir is already gone, and that is a sign that the two belong together.

Qt Test already has the right hook. It calls init() before each test function and before each data row, just as it calls cleanup() afterwards. So I keep the folder in a member, create it in init() and release it in cleanup(). A QTemporaryDir should be fresh for each row, because leftovers() compares the complete content of the folder, and a file left by the row before would spoil that. A plain QTemporaryDir member would live as long as the test object, so I use std::optional<QTemporaryDir>: emplace() gives a new folder each time, and reset() removes it. That needs the standard header optional.

The alternative is a small class derived from QTemporaryDir whose constructor ends the run through qFatal() when the folder is invalid, in the way put() probably treats its own failures. It would touch fewer lines, but every case would still have to declare one, and the reset of the setting would stay apart from the folder. It would also turn a failed case into an aborted run. A QVERIFY in init() is milder: when it fails, Qt Test records the failure and doesn't enter the test function, so no case works with an invalid folder.

The order inside cleanup() matters. It first calls setTempFolder({}) and then dir_.reset(), so the setting never points at a folder that cleanup() has already deleted. The comment there has to change with it, because its present reason describes the old order. On the other side, init() must not call setTempFolder() itself. The attachments case begins by comparing tempFolder() with QDir::tempPath(), and that check only means something while the setting is untouched. The case therefore goes on setting the folder explicitly.

Take the row "an attachment", with the name zarvo-part-Ab12Cd and both flags true. Today leftovers() makes a folder, puts the file there dated 60 seconds before start, expects removeLeftoverTempFiles() to return 1 and expects an empty list of entries. With the folder from init() the file gets the same name and date, and the expected values are again 1 and an empty list. For "in use since the start" the file is dated one second after start, and the expected results remain 0 and a list holding just that name.

The attachments case keeps its sequence too: two entries after the first load, none after ClearMessage(), two after the second load and none once the message is destroyed. The MailMessage lives in an inner block, so it is gone before cleanup() removes the folder, even when a failed QCOMPARE returns early.

I leave start as a local in the two cases that use it. It is the value under test there rather than scaffolding, and the attachments case has no use for it. No new case is needed, since the existing comparisons already pin down that each row begins with an empty folder: a stray entry would break the expected lists.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace zarvo::mail;
 
@@ -45,37 +46,49 @@
 class TestTempFiles : public QObject {
     Q_OBJECT
 
+    // The folder of the running case or data row; set only between init() and cleanup().
+    std::optional<QTemporaryDir> dir_;
+
 private slots:
+    // Gives every case and data row an empty folder of its own. A failed check here keeps the
+    // case from running at all.
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+    }
+
     // Runs after every case and data row, also after a failed one. The folder setting outlives a
-    // case, and without this reset the next one would start with a path whose QTemporaryDir is
-    // already gone.
-    void cleanup() { setTempFolder({}); }
+    // case, so it is reset before the folder goes and never names one that is already deleted.
+    void cleanup()
+    {
+        setTempFolder({});
+        dir_.reset();
+    }
 
     // Follows the attachment files through both ways they must disappear: an explicit
     // ClearMessage() and the destructor of the message.
     void attachmentsGoToTheFolderAndWithTheMessage()
     {
         QCOMPARE(tempFolder(), QDir::tempPath());
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        setTempFolder(dir.path());
-        QCOMPARE(tempFolder(), dir.path());
+        setTempFolder(dir_->path());
+        QCOMPARE(tempFolder(), dir_->path());
         {
             MailMessage message;
             message.loadFromBytes(dataFile(QStringLiteral("two-files.eml")));
-            QCOMPARE(entries(dir.path()).size(), 2);
+            QCOMPARE(entries(dir_->path()).size(), 2);
             for (const MessagePart& part : message.Parts()) {
                 if (part.kind == MessagePart::Kind::Attachment)
-                    QCOMPARE(QFileInfo(part.contentPath).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+                    QCOMPARE(QFileInfo(part.contentPath).absolutePath(), QFileInfo(dir_->path()).absoluteFilePath());
             }
             message.ClearMessage();
-            QCOMPARE(entries(dir.path()), QStringList());
+            QCOMPARE(entries(dir_->path()), QStringList());
             // Loads the sample again so that the destructor at the end of this block has two files
             // to remove; after ClearMessage() alone the last check would prove nothing.
             message.loadFromBytes(dataFile(QStringLiteral("two-files.eml")));
-            QCOMPARE(entries(dir.path()).size(), 2);
+            QCOMPARE(entries(dir_->path()).size(), 2);
         }
-        QCOMPARE(entries(dir.path()), QStringList());
+        QCOMPARE(entries(dir_->path()), QStringList());
     }
 
     // An entry goes only if its name fits one of the two patterns and it was last changed before
@@ -98,32 +111,28 @@
         QFETCH(QString, name);
         QFETCH(bool, old);
         QFETCH(bool, removed);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         const QDateTime start = QDateTime::currentDateTime();
         // With a start of 12:00:00 the old file is dated 11:59:00 and the new one 12:00:01, so the
         // outcome doesn't depend on how fast the test runs.
-        put(dir.filePath(name), old ? start.addSecs(-60) : start.addSecs(1));
-        QCOMPARE(removeLeftoverTempFiles(dir.path(), start), removed ? 1 : 0);
-        QCOMPARE(entries(dir.path()), removed ? QStringList() : QStringList{name});
+        put(dir_->filePath(name), old ? start.addSecs(-60) : start.addSecs(1));
+        QCOMPARE(removeLeftoverTempFiles(dir_->path(), start), removed ? 1 : 0);
+        QCOMPARE(entries(dir_->path()), removed ? QStringList() : QStringList{name});
     }
 
     // Neither folders nor links are files of ours, whatever their name or target.
     void onlyRegularFiles()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         const QDateTime start = QDateTime::currentDateTime();
-        const QString target = dir.filePath("target");
+        const QString target = dir_->filePath("target");
         put(target, start.addSecs(-60));
-        QVERIFY(QDir(dir.path()).mkdir("zarvo-part-folder"));
+        QVERIFY(QDir(dir_->path()).mkdir("zarvo-part-folder"));
         // The target is a regular file dated before the start, so a check that followed the link
         // would take it for a leftover. Both the link and its target must stay.
-        QVERIFY(QFile::link(target, dir.filePath("zarvo-part-link")));
-        QCOMPARE(removeLeftoverTempFiles(dir.path(), start), 0);
-        QCOMPARE(entries(dir.path()), (QStringList{"target", "zarvo-part-folder", "zarvo-part-link"}));
+        QVERIFY(QFile::link(target, dir_->filePath("zarvo-part-link")));
+        QCOMPARE(removeLeftoverTempFiles(dir_->path(), start), 0);
+        QCOMPARE(entries(dir_->path()), (QStringList{"target", "zarvo-part-folder", "zarvo-part-link"}));
         // A folder that doesn't exist counts as nothing to remove, not as an error.
-        QCOMPARE(removeLeftoverTempFiles(dir.filePath("missing"), start), 0);
+        QCOMPARE(removeLeftoverTempFiles(dir_->filePath("missing"), start), 0);
     }
 };
 
